The cloud checks in the custom-object list tests leave gaps. The single-metric lookups are asked for one server only, db3, so a metric limited to named servers is never seen switched on there. The per-server metric lookup of the kUdoSky kind is not exercised, nor is a successful lookup of GCS details by id. Cloud objects that the user defines are not put through the lookups at all. Please cover these cases, including enabled state, server lists and name order, because collectors rely on the answers. Existing checks must stay, and the program itself must not change.

The lookups under test decide which cloud metrics a collector gathers for a server. An error here does not look like a failure, because a metric is simply not collected, or it is collected for a server it was never meant for. I therefore want the tests to distinguish a correct answer from one that happens to agree.

The clearest weakness is the table of single-metric checks. Its Metric struct holds a kind, a metric name and the expected result, and the loop passes the literal "db3" as the server in all three calls. WriteIOPS is expected to be 0 there because its list names db1 and db2. That row would also pass if IsAwsMetricEnabled rejected every object that has an explicit server list, so the table proves the refusal and says nothing about the acceptance.

The remedy is to make the server part of each row. With the present lines, WriteIOPS gives 0 for db3 and no other server can be asked. With the new lines, the db3 row still expects 0, while WriteIOPS on db1 and on DB2 expects 1. The DB2 spelling also pins down, for this entry point, that neither the blank after the comma nor the letter case matters.

I considered a second loop with another fixed server instead, but that would repeat the dispatch over the three kinds and separate rows that belong together. WriteIOPS being off for db3 and on for db1 is easiest to read when the rows stand side by side. The dispatch itself moves into a fixture method, MetricEnabled, because the case for the user's objects needs the same three-way choice.

While the table is open, a few rows on suffixes and kinds are worth having. The declared contract is that a metric is cut at its first "_status" for all the kinds and at its first "_unit" for AWS alone. The present rows check this for AWS and GCS but not for kUdoSky. So memory_rss_status expects 1 and memory_rss_unit expects 0. CPUUtilization asked as a GCS metric, and cpu asked as a kUdoSky metric, both expect 0, since a name counts only within its own kind.

There is a similar gap after the in-memory change. The test disables CPUUtilization and then asks IsAwsMetricEnabled, which must return 0. The joined list from GetAwsUdoNamesForServer is a separate entry point and should follow the same change. For db1 it must now be just "WriteIOPS", which is a stronger check than an empty answer, because it shows that the other object is still there.

For metric descriptions, the present lines look up cpu in the dictionary from GetGcsUdoMetricsForServer and compare kind, value type and unit as "GAUGE|DOUBLE|10^2.%". The counterpart for kUdoSky has no such check. Object memory_rss is a useful input for it, because the definition has a metric type and a unit but neither a kind nor a value type. The expected text is therefore "||bytes", which pins down that absent properties come out empty instead of being filled from somewhere else.

The three fields are joined in one place, a small fixture helper named Descriptor. It builds the text in a qxString with Append and converts the result at the end, so possibly empty fields are handled by the string class itself. The existing comparison for cpu uses the helper too and keeps the same expected text, so nothing is loosened there.

Lookup by id has the reverse problem on the GCS side: only the failure is checked, where id 40 belongs to another kind and yields 0. I want the successful case as well, so id 30 must return 1 and give "GAUGE|DOUBLE|10^2.%". The details variable has just been filled from object 40, so the same check also shows that its old unit is replaced. Asking the kUdoSky lookup for id 30 must return 0, which makes the separation of kinds symmetrical.

The larger gap is the user's own cloud objects. They come from a different file than the shipped ones, and an error in loading them would go unnoticed by checks that use shipped objects alone. A separate test gives the user's file one AWS object, DiskQueue, two GCS objects, Disk and network, and one kUdoSky object, Swap. I prefer this to extending the shipped rows, since additional shipped objects would alter the exact list texts expected elsewhere for reasons unrelated to those tests.

That test needs the user's file to record the running program's version, as the test of customised objects already arranges with a DELETE and an INSERT on app_version built from the qxProgramVersion numbers. Copying this statement would leave two places to keep in step, so it becomes a fixture function, ThisVersionSql, that both tests append to their rows. The SQL it yields is the same as the statement in the present lines, so the existing test starts from the same data.

The rows are chosen so that each object answers one question. Disk lists "db1, DB3", so it appears for db1 and db3 but not for db2. The object network is meant for all servers but has no enabled property, which counts as disabled, so it appears nowhere although GetUdoCount includes it. Swap is limited to db1 and lacks a value type. For db1 the GCS answer is "cpu GAUGE|DOUBLE|10^2.%,Disk DELTA|INT64|By", and for db2 it is the cpu part alone.

Order matters as well, and the names are picked to expose it. A byte-wise comparison puts Disk before cpu and Swap before memory_rss, because capitals sort first, whereas the expected order ignores letter case. MetricsFor walks the returned dictionary with a qxDictionaryIterator and writes each key with its descriptor. One comparison thus covers which objects apply, what they carry and how they are sorted, and it catches an unexpected additional entry, which a Find by name would miss. For AWS the joined names must be "CPUUtilization,DiskQueue,WriteIOPS" for db1 and "CPUUtilization,DiskQueue" for db3.

I leave two situations out on purpose. What the lookups answer for a shipped object in conflict probably depends on whether the user has accepted the change, and that belongs with editing. Whether details by id are given for a disabled object is not something the declared contract spells out clearly, so I do not assert it. The expectations follow from the declared behaviour of the lookups and from the definition rows, and the program needs no change for them. The remaining adjustments are an include of the memory header for the std::unique_ptr the fixture holds, and an opening comment that mentions the user's own objects.

@@ -1,8 +1,10 @@
 // The custom-object lists of the pages and the lookups of the collectors, on definition files
 // written by the test: exact texts, JSON escaping, missing properties, the user's own,
-// customised and conflicted objects, and which cloud metrics apply to which server.
+// customised and conflicted objects, and which cloud metrics, shipped or the user's own, apply to
+// which server.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,39 @@
         qxString out;
         mgr->ListUdos(type, out);
         return out.GetText();
+    }
+    // SQL for the user's file: the running program's version as the one that last opened it, so
+    // that the next start compares no digests.
+    static std::string ThisVersionSql() {
+        return "DELETE FROM app_version; INSERT INTO app_version VALUES ('" +
+               std::to_string(qxProgramVersion::kMajor) + "', '" + std::to_string(qxProgramVersion::kMinor) + "', '" +
+               std::to_string(qxProgramVersion::kRevision) + "', '" + std::to_string(qxProgramVersion::kBuild) + "');";
+    }
+    // The single-metric lookup of a cloud kind.
+    int MetricEnabled(int type, const char* metric, const char* server) {
+        if (type == kUdoAws) return mgr->IsAwsMetricEnabled(metric, server);
+        if (type == kUdoGcs) return mgr->IsGcsMetricEnabled(metric, server);
+        return mgr->IsSkyMetricEnabled(metric, server);
+    }
+    // "<metric kind>|<value type>|<unit>"; a missing one is empty.
+    static std::string Descriptor(const CloudMetricInfo& info) {
+        qxString out;
+        out.Append(info.metricKind).Append("|").Append(info.valueType).Append("|").Append(info.unit);
+        return out.GetText();
+    }
+    // What the lookup of kUdoGcs or kUdoSky gives for a server, in the dictionary's order: each
+    // name, a blank and its descriptor, joined by ",".
+    std::string MetricsFor(int type, const char* server) {
+        qxDictionary metrics(0, qxDictionary::DeleteEntry);
+        EXPECT_EQ(type == kUdoGcs ? mgr->GetGcsUdoMetricsForServer(server, metrics)
+                                  : mgr->GetSkyUdoMetricsForServer(server, metrics),
+                  1);
+        std::string out;
+        for (qxDictionaryIterator it(metrics); !it.IsEnd(); it.Next()) {
+            if (!out.empty()) out += ",";
+            out += std::string(it.GetKey()->GetText()) + " " + Descriptor(*static_cast<CloudMetricInfo*>(it.GetValue()));
+        }
+        return out;
     }
 
     qvtest::TempDir dir{"qv-udolists"};
@@ -125,10 +160,8 @@
         "INSERT INTO content VALUES (1000, 1, '1'), (1000, 2, '5'), (1000, 3, 'SELECT ''x'' \\'), (1000, 5, 'k'),"
         " (1001, 2, '10'), (1002, 1, '1'), (1002, 4, 'db1'),"
         " (2, 1, '1'), (2, 2, '300'), (2, 3, 'SELECT user, COUNT(*) AS \"n\\\" FROM t'), (2, 4, 'all'), (2, 5, 'user'),"
-        " (12, 1, '1'), (12, 2, '30'), (12, 3, 'SELECT 12 mine'), (12, 6, '600');"
-        "DELETE FROM app_version; INSERT INTO app_version VALUES ('" +
-        std::to_string(qxProgramVersion::kMajor) + "', '" + std::to_string(qxProgramVersion::kMinor) + "', '" +
-        std::to_string(qxProgramVersion::kRevision) + "', '" + std::to_string(qxProgramVersion::kBuild) + "');");
+        " (12, 1, '1'), (12, 2, '30'), (12, 3, 'SELECT 12 mine'), (12, 6, '600');" +
+        ThisVersionSql());
     EXPECT_EQ(mgr->LoadCustomUdos(custom), 1);
     EXPECT_EQ(std::string(custom.GetText()),
               "[{\"id\": 1000, \"name\": \"mine \\\"\\u003cb\\u003e\\\"\",\"type\": \"1\", \"enabled\": 1, "
@@ -176,23 +209,29 @@
     struct Metric {
         int type;
         const char* metric;
+        const char* server;
         int enabled;
     };
-    // The server is db3, so WriteIOPS is off although enabled: its list names db1 and db2. An AWS
-    // metric is also found with _unit or _status added, a GCS one with _status but not with _unit.
-    // memory_rss has no servers property and still counts for db3.
-    for (Metric m : {Metric{kUdoAws, "CPUUtilization", 1}, Metric{kUdoAws, "CPUUtilization_unit", 1},
-                     Metric{kUdoAws, "CPUUtilization_status", 1}, Metric{kUdoAws, "ReadIOPS", 0},
-                     Metric{kUdoAws, "WriteIOPS", 0}, Metric{kUdoGcs, "cpu_status", 1}, Metric{kUdoGcs, "cpu_unit", 0},
-                     Metric{kUdoSky, "memory_rss", 1}, Metric{kUdoSky, "nothing", 0}}) {
-        const int got = m.type == kUdoAws ? mgr->IsAwsMetricEnabled(m.metric, "db3")
-                        : m.type == kUdoGcs ? mgr->IsGcsMetricEnabled(m.metric, "db3")
-                                            : mgr->IsSkyMetricEnabled(m.metric, "db3");
-        EXPECT_EQ(got, m.enabled) << m.metric;
+    // The list of WriteIOPS names db1 and db2, so it is on for these two and off for db3 although
+    // enabled. An AWS metric is also found with _unit or _status added, one of the other two kinds
+    // with _status but not with _unit. memory_rss has no servers property and still counts for
+    // db3. A name counts within its own kind only.
+    for (Metric m : {Metric{kUdoAws, "CPUUtilization", "db3", 1}, Metric{kUdoAws, "CPUUtilization_unit", "db3", 1},
+                     Metric{kUdoAws, "CPUUtilization_status", "db3", 1}, Metric{kUdoAws, "ReadIOPS", "db3", 0},
+                     Metric{kUdoAws, "WriteIOPS", "db3", 0}, Metric{kUdoAws, "WriteIOPS", "db1", 1},
+                     Metric{kUdoAws, "WriteIOPS", "DB2", 1}, Metric{kUdoGcs, "cpu_status", "db3", 1},
+                     Metric{kUdoGcs, "cpu_unit", "db3", 0}, Metric{kUdoGcs, "CPUUtilization", "db3", 0},
+                     Metric{kUdoSky, "memory_rss", "db3", 1}, Metric{kUdoSky, "memory_rss_status", "db3", 1},
+                     Metric{kUdoSky, "memory_rss_unit", "db3", 0}, Metric{kUdoSky, "cpu", "db3", 0},
+                     Metric{kUdoSky, "nothing", "db3", 0}}) {
+        EXPECT_EQ(MetricEnabled(m.type, m.metric, m.server), m.enabled) << m.metric << " on " << m.server;
     }
     // Changes the shared object in memory; the next lookup must follow without a restart.
     mgr->FindUdo(kUdoAws, "CPUUtilization")->SetEnabled(0);
     EXPECT_EQ(mgr->IsAwsMetricEnabled("CPUUtilization_unit", "db3"), 0);
+    qxString left;
+    EXPECT_EQ(mgr->GetAwsUdoNamesForServer("db1", left), 1);
+    EXPECT_EQ(std::string(left.GetText()), "WriteIOPS");
 
     qxDictionary metrics(0, qxDictionary::DeleteEntry);
     mgr->GetGcsUdoMetricsForServer("any", metrics);
@@ -201,14 +240,66 @@
     EXPECT_EQ(std::string(cpu->metricType.GetText()), "cloudsql.googleapis.com/database/cpu/utilization");
     // Metric kind, value type and unit come from properties 8, 10 and 9; the unit is passed on as
     // written.
-    EXPECT_EQ(std::string(cpu->metricKind.GetText()) + "|" + cpu->valueType.GetText() + "|" + cpu->unit.GetText(),
-              "GAUGE|DOUBLE|10^2.%");
+    EXPECT_EQ(Descriptor(*cpu), "GAUGE|DOUBLE|10^2.%");
+    // memory_rss has a metric type and a unit alone; its kind and value type come out empty.
+    qxDictionary skyMetrics(0, qxDictionary::DeleteEntry);
+    EXPECT_EQ(mgr->GetSkyUdoMetricsForServer("any", skyMetrics), 1);
+    auto* memory = static_cast<CloudMetricInfo*>(skyMetrics.Find("memory_rss"));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(std::string(memory->metricType.GetText()), "container_memory_rss");
+    EXPECT_EQ(Descriptor(*memory), "||bytes");
     CloudMetricInfo details;
     EXPECT_EQ(mgr->GetSkyMetricDetails(40, details), 1);
     EXPECT_EQ(std::string(details.unit.GetText()), "bytes");
     // Ids are looked up within one kind: 40 belongs to the kUdoSky kind, so the GCS lookup returns
     // 0.
     EXPECT_EQ(mgr->GetGcsMetricDetails(40, details), 0);
+    // The unit of object 40 gives way to that of object 30.
+    EXPECT_EQ(mgr->GetGcsMetricDetails(30, details), 1);
+    EXPECT_EQ(Descriptor(details), "GAUGE|DOUBLE|10^2.%");
+    EXPECT_EQ(mgr->GetSkyMetricDetails(30, details), 0);
 }
 
+TEST_F(UdoListsTest, CloudLookupsCoverTheUsersOwnObjects) {
+    // network is meant for all servers but has no enabled property, which counts as disabled.
+    // Swap has no value type.
+    Start(
+        "INSERT INTO udo_master (id, name, type, md5, conflicted) VALUES "
+        "(1000, 'Disk', 3, '', 0), (1001, 'network', 3, '', 0), (1002, 'Swap', 4, '', 0), (1003, 'DiskQueue', 2, '', 0);"
+        "INSERT INTO content VALUES (1000, 1, '1'), (1000, 4, 'db1, DB3'), (1000, 7, 'disk/bytes_used'),"
+        " (1000, 8, 'DELTA'), (1000, 9, 'By'), (1000, 10, 'INT64'),"
+        " (1001, 4, 'all'), (1001, 7, 'network/sent'),"
+        " (1002, 1, '1'), (1002, 4, 'db1'), (1002, 7, 'container_memory_swap'), (1002, 8, 'GAUGE'), (1002, 9, 'bytes'),"
+        " (1003, 1, '1'), (1003, 4, 'all');" +
+        ThisVersionSql());
+    EXPECT_EQ(mgr->GetUdoCount(kUdoAws), 4);
+    EXPECT_EQ(mgr->GetUdoCount(kUdoGcs), 3);
+    EXPECT_EQ(mgr->GetUdoCount(kUdoSky), 2);
+
+    // Shipped and own objects come in one name order that ignores case: cpu before Disk and
+    // memory_rss before Swap.
+    EXPECT_EQ(MetricsFor(kUdoGcs, "db1"), "cpu GAUGE|DOUBLE|10^2.%,Disk DELTA|INT64|By");
+    EXPECT_EQ(MetricsFor(kUdoGcs, "db2"), "cpu GAUGE|DOUBLE|10^2.%");
+    EXPECT_EQ(MetricsFor(kUdoGcs, "db3"), "cpu GAUGE|DOUBLE|10^2.%,Disk DELTA|INT64|By");
+    EXPECT_EQ(MetricsFor(kUdoSky, "db1"), "memory_rss ||bytes,Swap GAUGE||bytes");
+    EXPECT_EQ(MetricsFor(kUdoSky, "db3"), "memory_rss ||bytes");
+    qxString db1Names, db3Names;
+    mgr->GetAwsUdoNamesForServer("db1", db1Names);
+    mgr->GetAwsUdoNamesForServer("db3", db3Names);
+    EXPECT_EQ(std::string(db1Names.GetText()), "CPUUtilization,DiskQueue,WriteIOPS");
+    EXPECT_EQ(std::string(db3Names.GetText()), "CPUUtilization,DiskQueue");
+
+    EXPECT_EQ(MetricEnabled(kUdoAws, "DiskQueue_unit", "db3"), 1);
+    EXPECT_EQ(MetricEnabled(kUdoGcs, "Disk_status", "db3"), 1);
+    EXPECT_EQ(MetricEnabled(kUdoGcs, "Disk", "db2"), 0);
+    EXPECT_EQ(MetricEnabled(kUdoGcs, "network", "db1"), 0);
+    EXPECT_EQ(MetricEnabled(kUdoSky, "Swap", "db1"), 1);
+    EXPECT_EQ(MetricEnabled(kUdoSky, "Swap", "db3"), 0);
+
+    CloudMetricInfo details;
+    EXPECT_EQ(mgr->GetGcsMetricDetails(1000, details), 1);
+    EXPECT_EQ(Descriptor(details), "DELTA|INT64|By");
+    EXPECT_EQ(mgr->GetGcsMetricDetails(1002, details), 0);
+}
+
 }  // namespace
